Scanning an information bar text copies more than it needs to. Plain text is collected one character at a time into a growing string for each run, link texts and targets are copied into strings of their own, and all of these are copied again when the run packets are built. For long texts that are mostly plain, this is the bulk of the scanner's work. Please have each run's characters copied out of the input only once, when its packet value is made, and plain stretches handled whole. The packets must stay exactly as they are for any text, including unfinished links.

The scanner walks the text one position at a time. At each position `Scan` takes `text_.substr(pos)`, asks whether it starts with `kLinkOpen`, and if no link is taken there it hands the single character to `AddPlain`. `AddPlain` looks at the last run, starts a new plain run if needed, and pushes the character onto that run's `std::wstring`. A plain text of ten thousand characters therefore means ten thousand calls, each with its own check of `runs_.back()`, and a string that reallocates several times as it grows.

The copying does not end there. `Run` owns its `text` and `target`, so a link also builds two strings when it is found. `RunPacket` then receives the run as a const reference and passes `run.text` and `run.target` to `__val`, whose constructor takes a `std::wstring` by value. Because the source is const, each of those strings is copied a second time, and the run's own string is thrown away afterwards. The first copy serves no purpose except to hold the characters between the scan and the packet.

The cause is that `Run` is an owner where it only needs to be a reference. Every run is one contiguous piece of the input. For links this is plain from the code, since both fields are `substr` results. For plain runs it follows from how they are formed: characters are appended in order, and a plain run is interrupted only when a link is pushed. Nothing is unescaped or dropped inside a run, so a plain run is always the text between two links, between a link and one end of the input, or the whole input when it holds no link.

So I make `text` and `target` in `Run` into `std::wstring_view`, and let the scanner remember where the plain text that has not been added yet starts. That is one index, `plain_begin_`, which is 0 at first and the end of the last link afterwards. When a link is accepted, the stretch before it becomes one plain run, the link follows, and the index moves past the closing brackets. When the scan ends, whatever remains up to the end of the text becomes the last plain run.

With plain text described by an index, `Scan` has no reason to visit each character. It can call `text_.find(kLinkOpen)` and go from one opening to the next, since no other position can start a link. The step after a failed opening matters here. In `[[[a|b]]` the first `[[` is at 0, but the character after it is another `[`, so the target is empty and the link is refused. The second `[[` is at 1 and is a valid link. The next search therefore has to start at `open + 1`; skipping the whole `[[` would lose that link.

For that input the present code pushes `[` as a plain character at position 0, then accepts the link at position 1 with target `a` and text `b`, and `pos` becomes 8, the length of the text. With the new code the first `find` gives 0, `TryLink(0)` returns false, and the second `find` gives 1. `TryLink(1)` then adds the plain run covering positions 0 up to 1, adds the link, and sets `plain_begin_` to 8. The final call finds `plain_begin_` equal to the text's size and adds nothing. Both ways give the plain run `[` followed by the link.

An unfinished link shows the gain. For `see [[a b`, nine characters long, the present code calls `TryLink` at position 4, gets false because no delimiter follows the target, and has made nine `AddPlain` calls by the end. The new code finds the opening at 4, gets the same false, finds no further `[[` from 5 on, and adds one plain run for positions 0 up to 9. The result is a single plain run with the whole text in both cases. The acceptance conditions in `TryLink` are not touched, so what counts as a link stays the same.

Empty stretches need care, because the present code can never create an empty plain run: it starts one only when it has a character to put in it. The new helper must keep that property, so it returns at once when the stretch has no characters. This covers the empty text, two links standing side by side, and a link at the very start or end of the text. Without that check, `[[a|b]][[c|d]]` would gain an empty run between its links, which would shift the keys that the documented layout gives to the later runs.

Views bring a lifetime condition: the runs must not outlive the text they point into. `ParseInformationBarText` takes its `std::wstring` by value, so that string exists until the function returns, and the packets hold strings of their own by then. What still has to be checked is that the scanner is built directly on that parameter and not on a temporary made from it. The views refer to the text and not to the scanner, so the vector that `Scan` returns remains usable after the scanner itself is gone. I state the condition in a comment on `Run`, since a later user of the struct could otherwise overlook it.

I also considered keeping the owning strings and moving them into the packet. That would remove the second copy, but `RunPacket` would have to consume its argument, and the character-by-character growth would remain. Reserving capacity in `AddPlain` is no better, because the right size is known only once the next link has been found, and at that point the view is already available. In `RunPacket` the conversion from view to `std::wstring` becomes explicit, and it is the one place where a run's characters are copied out of the input.

The class comment promises that the scan stays linear even for text full of unfinished links, and this has to remain true. The search for `[[` always restarts beyond the previous opening, so together those searches cover the text about once. A target search still stops at the first `|`, `[` or `]`, exactly as before. I extend the comment to describe the jump from one opening to the next. I also include `<cstddef>`, `<string>` and `<utility>` directly, because this code uses `std::size_t`, `std::wstring` and `std::move`.

Tests should pin the exact runs rather than anything about speed. Useful inputs are the empty text, plain text alone, a link at each end, two adjacent links, `[[[a|b]]` for overlapping openings, and an unfinished `[[` both before and after a complete link. Each should give the same run types, texts, targets and order as it does now. The fuzzer that already calls `ParseInformationBarText` with arbitrary text is a good companion, especially under an address sanitizer, since a view that outlived its text would show up there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/diagnostics.h"
@@ -14,33 +17,40 @@
 constexpr std::wstring_view kLinkClose = L"]]";
 constexpr wchar_t kLinkSeparator = L'|';
 
+// One piece of the scanned text. Nothing is copied: the views point into that
+// text, so a run must not outlive it.
 struct Run {
   unsigned type;
-  std::wstring text;
-  std::wstring target;  // links only
+  std::wstring_view text;
+  std::wstring_view target;  // links only
 };
 
-// Splits the text into plain runs and links. Each "]]" search starts where the
-// last one ended, and a target stops at the first '[', so the scan stays linear
-// even for text full of unfinished links.
+// Splits the text into plain runs and links. The scan goes from one "[[" to the
+// next and takes whatever lies between two links as one plain run. Each "]]"
+// search starts where the last one ended, and a target stops at the first '[',
+// so the scan stays linear even for text full of unfinished links.
 class MarkupScanner {
  public:
   explicit MarkupScanner(std::wstring_view text) : text_(text) {}
 
   std::vector<Run> Scan() {
-    std::size_t pos = 0;
-    while (pos < text_.size()) {
-      if (text_.substr(pos).starts_with(kLinkOpen) && TryLink(pos)) continue;
-      AddPlain(text_[pos]);
-      ++pos;
+    std::size_t open = text_.find(kLinkOpen);
+    while (open != std::wstring_view::npos) {
+      // A "[[" that opens no link may overlap one that does, as in "[[[a|b]]",
+      // so the search goes on just one character further.
+      const std::size_t next = TryLink(open) ? plain_begin_ : open + 1;
+      open = text_.find(kLinkOpen, next);
     }
+    AddPlainUpTo(text_.size());
     return std::move(runs_);
   }
 
  private:
-  // A complete link at `pos`: added, and `pos` moved past it.
-  bool TryLink(std::size_t& pos) {
-    const std::size_t target_begin = pos + kLinkOpen.size();
+  // A complete link whose "[[" is at `open`: the plain text before it and the
+  // link itself are added, and `plain_begin_` moves past the link. Anything else
+  // adds no run and gives false.
+  bool TryLink(std::size_t open) {
+    const std::size_t target_begin = open + kLinkOpen.size();
     const std::size_t target_end = text_.find_first_of(L"|[]", target_begin);
     if (target_end == std::wstring_view::npos || text_[target_end] != kLinkSeparator ||
         target_end == target_begin) {
@@ -49,9 +59,10 @@
     const std::size_t text_begin = target_end + 1;
     const std::size_t text_end = NextClose(text_begin);
     if (text_end == std::wstring_view::npos || text_end == text_begin) return false;
-    runs_.push_back({kInfoRunLink, std::wstring(text_.substr(text_begin, text_end - text_begin)),
-                     std::wstring(text_.substr(target_begin, target_end - target_begin))});
-    pos = text_end + kLinkClose.size();
+    AddPlainUpTo(open);
+    runs_.push_back({kInfoRunLink, text_.substr(text_begin, text_end - text_begin),
+                     text_.substr(target_begin, target_end - target_begin)});
+    plain_begin_ = text_end + kLinkClose.size();
     return true;
   }
 
@@ -66,14 +77,17 @@
     return close_;
   }
 
-  void AddPlain(wchar_t c) {
-    if (runs_.empty() || runs_.back().type != kInfoRunPlain)
-      runs_.push_back({kInfoRunPlain, {}, {}});
-    runs_.back().text.push_back(c);
+  // Adds the text from `plain_begin_` up to `end` as one plain run, or no run
+  // when there is none.
+  void AddPlainUpTo(std::size_t end) {
+    if (plain_begin_ == end) return;
+    runs_.push_back({kInfoRunPlain, text_.substr(plain_begin_, end - plain_begin_), {}});
   }
 
   std::wstring_view text_;
   std::vector<Run> runs_;
+  // Where the plain text not yet added starts: 0, then the end of the last link.
+  std::size_t plain_begin_ = 0;
   // The last search for "]]": where it started and what it found.
   std::size_t searched_from_ = std::wstring_view::npos;
   std::size_t close_ = std::wstring_view::npos;
@@ -81,8 +95,8 @@
 
 __packet RunPacket(const Run& run) {
   __packet packet;
-  packet << __val(kInfoRunKeyType, run.type) << __val(kInfoRunKeyText, run.text);
-  if (run.type == kInfoRunLink) packet << __val(kInfoRunKeyTarget, run.target);
+  packet << __val(kInfoRunKeyType, run.type) << __val(kInfoRunKeyText, std::wstring(run.text));
+  if (run.type == kInfoRunLink) packet << __val(kInfoRunKeyTarget, std::wstring(run.target));
   return packet;
 }
 
